When a TokenReader is opened on a descriptor that already stands partway into a regular file, it counts offsets from 0 and lines from 1, as if the file began there. Its offsets then disagree with readAt, which fetches bytes by true file offset once they have left the buffer, and line numbers mislead the user.

Offsets and lines should be the file's own in that case, with block reads back on block-size multiples after the first. If the starting place cannot be worked out, opening should report readFailed. Pipes and terminals should keep counting from where reading starts.

openDescriptor promises to read from where the given descriptor stands, and it does: it duplicates the descriptor, and the duplicate shares the file position. What it does not do is tell the rest of the reader where that position is. reset has just set blockOffset to 0 and line to 1, and openDescriptor returns without touching either. For a descriptor at the start of its file those values are right. For one that stands further in, they describe a file that begins at the current position, which is not the file that the descriptor refers to.

The offset is the more serious half. blockOffset is documented as the file offset of the byte at buffer[tokenCarrySize], and offsetOf derives every reported offset from it. readAt has two ways to answer: it copies from the buffer when the range is still there, and otherwise calls pread with the offset it was given. The first way works with relative offsets, because it undoes the same wrong base. The second way takes the offset as absolute, so it fetches bytes from another part of the file.

A small file shows this. Take the 19 bytes "one\ntwo\nthree\nfour\n" and a descriptor standing at offset 8. Today the first call of next returns "three" with line equal to 1, and its first byte has offset 0. While that block is in the buffer, readAt(0, 5, out) gives "three". If the same relative offset has to go through pread, as it would in a longer file after the block has been replaced, the result is "one\nt". No error is returned, so the caller has no sign that the bytes are wrong.

With the file's own positions, blockOffset starts at 8 and line at 3, since two line feeds come before offset 8. next still returns "three", now on line 3 with offset 8, and readAt(8, 5, out) gives "three" from the buffer or from pread. readAt(0, 3, out) also becomes meaningful: offset 0 lies before the buffered range, so it goes to pread and yields "one".

The natural place for the correction is openDescriptor. open always starts at the beginning of a file, so the values from reset suit it. I could instead leave the offsets relative and have readAt add a starting offset before calling pread. That would need another member in TokenReader, and it would contradict the documented meaning of blockOffset. Setting the base once keeps offsetOf and readAt in agreement with no extra state.

The offset itself comes from lseek with SEEK_CUR, but I do not want to rely on lseek alone to decide whether a descriptor has a position. Some systems let lseek succeed on a terminal, where the number means nothing for pread. So I ask fstat first and only go on for a regular file. Everything else keeps offset 0 and line 1, which is the only sensible count for a pipe anyway, because the bytes before the current position cannot be read again.

The line number needs more work, because the line feeds before the starting offset have to be counted. I read the file from offset 0 up to the position with pread, which leaves the shared file position alone. That costs time in proportion to the skipped part, but it happens once per opening and not at all at offset 0. Leaving line relative would be cheaper, yet an offset in file terms beside a line in other terms would be a trap for whoever prints both.

For that count I need somewhere to put the bytes, and the block part of the buffer is free at this point: reset has allocated it and nothing has been read yet. It holds tokenBlockSize bytes, so no second allocation is needed. The one consequence is that reset has put tokenBlockSlack blanks at buffer + end, which is the start of that same block part, and the counting overwrites them. Scanners may look ahead into those blanks, so they must be restored before openDescriptor returns, on failure as well as on success.

A known starting offset also exposes an alignment problem in refill. Its comment says that every read of a regular file starts at a multiple of the block size, but it always asks for tokenBlockSize bytes, so a reader that starts off a multiple stays off it. With a descriptor at offset 100000, the first read asks for 262144 bytes and the second starts at 362144. If refill asks only for the bytes up to the next multiple, the first read is 162144 bytes long and the second starts at 262144, on a block boundary.

That request is always between 1 and tokenBlockSize bytes, so it can neither be zero, which would look like end of file, nor overrun the block part. From a block boundary it is exactly tokenBlockSize, so a reader that starts at offset 0 and gets full blocks makes the same reads as now. A pipe that returns fewer bytes than asked will have its next request shortened to the boundary as well. This changes only how its bytes are divided into reads, and both the carry logic and the loop in refill already accept short blocks.

Both readAt and the counting loop need pread with a retry on EINTR. I would rather have that retry in one small helper than write it twice. readAt then treats a result of zero or less as readFailed, which matches its present behaviour: end of file and any error other than EINTR already fail there, and EINTR already leads to another attempt.

Failure needs a decision. If fstat, lseek or the counting read fails, I close the duplicate and return readFailed, so a failed opening leaves no open descriptor behind, as with open. One visible shift follows: a write-only descriptor at a nonzero position in a regular file is refused at openDescriptor, whereas today the opening succeeds and the first read fails. A position past the end of the file is not a failure. For the 19-byte file with the descriptor at offset 30, the count stops when pread returns 0, line is 5, and next reports readAtEnd.

Callers in the dictionary code pass recorded offsets and lengths to readAt and treat a nonzero result as failure, so they depend on offsets being true file offsets. Readers that go through open see the same offsets and lines as before. Whoever calls openDescriptor, probably for standard input, should be checked for any place that assumes the first line is 1 even when the input is a file already read in part.

A test should pin the small example: open at offset 8, then expect "three", line 3, offset 8, and "one" from readAt(0, 3, out). A second test needs a file longer than one block, started at an offset such as 100000, that records a token's offset early, reads on until the block has been replaced, and fetches the token again with readAt. Further cases are a descriptor at offset 0, a pipe that still begins at line 1 and offset 0, and a position past the end. It is also worth checking that the caller's descriptor still stands at offset 8 after openDescriptor returns and before the first read, since the count must not move it.

@@ -1,11 +1,13 @@
 #include "dictionary/token_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,52 @@
 // size in use, so that the block part starts on a page of its own.
 constexpr std::align_val_t bufferAlignment{tokenCarrySize};
 constexpr std::size_t bufferSize = tokenCarrySize + tokenBlockSize + tokenBlockSlack;
+
+// Where a descriptor stands in its file.
+struct FilePlace {
+  std::uint64_t offset = 0;  // file offset of the next byte to read
+  std::uint64_t line = 1;    // line that this byte belongs to
+};
+
+// Tells how many bytes a read at the given file offset asks for: those up to
+// the next multiple of the block size, so a whole block from a multiple.
+constexpr std::size_t bytesToBlockEnd(std::uint64_t offset) {
+  return tokenBlockSize - static_cast<std::size_t>(offset % tokenBlockSize);
+}
+
+// Reads up to length bytes at file offset into to, leaving the file position
+// alone and trying again after a signal; returns the number of bytes read,
+// 0 at end of file, or -1.
+ssize_t readBytesAt(int fd, void* to, std::size_t length, std::uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, to, length, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Finds where fd stands in its file, counting the line feeds before that
+// place with the help of block, which has room for tokenBlockSize bytes.
+// Only a regular file has such a place: for a pipe or a terminal, place
+// stays as it is.  Returns 0, or readFailed.
+int findPlace(int fd, unsigned char* block, FilePlace& place) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return readFailed;
+  if (!S_ISREG(info.st_mode)) return 0;
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return readFailed;
+  place.offset = static_cast<std::uint64_t>(at);
+  std::uint64_t done = 0;
+  while (done < place.offset) {
+    std::uint64_t want = std::min<std::uint64_t>(bytesToBlockEnd(done), place.offset - done);
+    ssize_t n = readBytesAt(fd, block, static_cast<std::size_t>(want), done);
+    if (n < 0) return readFailed;
+    if (n == 0) break;  // the descriptor stands past the end of the file
+    place.line += static_cast<std::uint64_t>(std::count(block, block + n, '\n'));
+    done += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,7 +84,20 @@
   reset();
   // A duplicate, so that closing the reader leaves the caller's descriptor open.
   fd = ::fcntl(from, F_DUPFD_CLOEXEC, 0);
-  return fd < 0 ? readFailed : 0;
+  if (fd < 0) return readFailed;
+  // Offsets and lines are those of the file, not counted from where the
+  // descriptor happens to stand: readAt needs true file offsets.
+  FilePlace start;
+  int rc = findPlace(fd, buffer + tokenCarrySize, start);
+  // The search used the block part: put the blanks after the data back.
+  std::memset(buffer + tokenCarrySize, ' ', tokenBlockSlack);
+  if (rc != 0) {
+    close();
+    return readFailed;
+  }
+  blockOffset = start.offset;
+  line = start.line;
+  return 0;
 }
 
 void TokenReader::reset() {
@@ -47,6 +108,8 @@
     std::memset(buffer, ' ', tokenCarrySize);
   }
   pos = end = validFrom = tokenCarrySize;
+  // The start of a file; openDescriptor sets blockOffset and line anew when
+  // its descriptor stands further in.
   blockOffset = 0;
   atEnd = failed = false;
   line = 1;
@@ -69,12 +132,14 @@
   if (tail > 0) std::memmove(buffer + to, buffer + pos, tail);
   blockOffset += end - tokenCarrySize;
   pos = validFrom = to;
-  // A whole block each time, so that every read of a regular file starts at
-  // an offset that is a multiple of the block size; a regular file gives
-  // less only at its end, which the next read then reports.
+  // Up to the next multiple of the block size, so that every read of a
+  // regular file starts at such a multiple, save the first one when
+  // openDescriptor began between two; a regular file gives less than asked
+  // only at its end, which the next read then reports.
+  std::size_t want = bytesToBlockEnd(blockOffset);
   std::size_t got = 0;
   while (got == 0) {
-    ssize_t n = ::read(fd, buffer + tokenCarrySize, tokenBlockSize);
+    ssize_t n = ::read(fd, buffer + tokenCarrySize, want);
     if (n > 0) {
       got = static_cast<std::size_t>(n);
     } else if (n == 0) {
@@ -104,12 +169,9 @@
   out.resize(length);
   std::uint64_t done = 0;
   while (done < length) {
-    ssize_t n = ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (n > 0) {
-      done += static_cast<std::uint64_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      return readFailed;
-    }
+    ssize_t n = readBytesAt(fd, out.data() + done, length - done, offset + done);
+    if (n <= 0) return readFailed;
+    done += static_cast<std::uint64_t>(n);
   }
   return 0;
 }
